The settings tests do not notice when the store keeps something it should have dropped. The unusable-file and non-string cases start from a store that has held none of the keys they later expect to be absent. The override case uses a key that the file also holds, so the file's value hides an override that survives a reload. The missing-key case cannot tell which call logged the error. Moving to another assets folder after a load is not checked within a test. Please make these cases fail on leftover settings or log lines, without changing the engine.

Settings is a static store, so its contents outlive each call, and its contract is largely about when old contents must go. Reload re-reads the file and drops overrides, and a change of assets folder triggers a fresh read on the next use. The tests check the values that arrive after such a step, but they hardly check that the earlier ones have left.

The unusable-file loop shows this most clearly. Each row removes the settings file, writes the row's content if it has any, calls Reload and expects Has("app_identifier") to be false. Nothing in the loop puts app_identifier into the store first. Suppose Reload logged the problem and returned early without clearing its entries. In the row without content, the error would appear and Has would still give false, because this test has loaded no such key. The assertion would pass although Reload had emptied nothing.

The remedy is to fill the store from a usable file at the start of every row. With that in place, the same faulty Reload would still hold "com.example.test" for app_identifier, Has would give true and the row would fail. A correct Reload gives false, as it does today. I do the filling in every row and not once before the loop, because the first failed read empties a correct store, and the later rows would then start from nothing again.

The non-string case has the same weakness. It writes a file in which platform is 3 and expects Has("platform") to be false, but platform has not been a string earlier in that test. An implementation that skips the number and leaves the previous string in place would pass. I load both keys as strings first, then write the file with the number and reload. I also give app_identifier a new value, "com.example.next", in the second file. Otherwise Get("app_identifier") would return "com.example.test" whether or not the second file was read, and the check on the neighbouring string would lose its meaning.

These two tests and the folder test need the same starting point, so it belongs in the fixture as a small helper. The helper writes the file, calls Reload and checks both values itself. If the setup ever fails, the failure then points at the setup and not at a later expectation. The explicit Reload matters because, inside the loop, the assets folder stays the same and no lazy read would happen.

The override test has a subtler hole. It overrides platform with "Android", reloads and expects "LinuxPlayer" from the file. A Reload that merged the file into the existing entries would also give "LinuxPlayer", since the file's value is written over the override. Only a key that the file does not hold can separate merging from replacing. I therefore override store_page_url as well, check that the override is readable, and expect Has to give false for it after Reload. Under a merging Reload that Has would give true. The platform checks stay, because they still show that Set does not write to the file.

The missing-key test has leftovers of another sort, namely log lines. It calls Has and then Get for ad_sdk_app_key and afterwards looks for the key and the file path in the captured errors. If Has logged the error and Get said nothing, the test would pass, although the header promises the error for Get. Clearing the capture between the two calls ties the error to Get. There is also the question of whether the key and the path stand in the same message, since two Contains calls can be satisfied by two different lines. The header speaks of one error naming both, so I expect exactly one error after Get, and the two Contains checks must then describe that one line.

The documented re-read after a folder change deserves a test of its own. The fixture does change the folder between tests, but a run that contains a single test never loads from one folder and then moves to another. The new test loads the usable file, points Paths at a second folder whose file holds only platform as "Android", and calls no Reload. Get("platform") must give "Android", and Has("app_identifier") must give false, because that key exists only in the first folder's file. A store that ignored the change would return "LinuxPlayer".

One comment in the loop has to change with this. It says that removing the file does not complain if there was none, but now a usable file is always there at that point. The removal is still needed, because the row without content would otherwise read the usable file and find nothing wrong with it.

I considered asking for the problem text and the path in a single line in the unusable-file loop too. The header does not promise that for a failed read, so I leave those two checks as they are. The other new expectations rest on what the header says about Get, Set, Reload and the folder change, or on what the existing tests already claim about unusable files and skipped entries. They should therefore hold for the engine as it stands.

@@ -21,6 +21,15 @@
 class SettingsTest : public engine::testing::ServicesTest {
  protected:
   std::string SettingsFile() const { return dir_ / "assets/settings.json"; }
+
+  // Fills the store from a good file, so that a test can tell entries that were dropped from
+  // entries that were never there.
+  void LoadUsableFile() {
+    WriteRaw(SettingsFile(), R"({"app_identifier": "com.example.test", "platform": "LinuxPlayer"})");
+    Settings::Reload();
+    EXPECT_EQ(Settings::Get("app_identifier"), "com.example.test");
+    EXPECT_EQ(Settings::Get("platform"), "LinuxPlayer");
+  }
 };
 
 TEST_F(SettingsTest, ReadsStringsFromTheAssetsFile) {
@@ -36,7 +45,11 @@
 TEST_F(SettingsTest, MissingKeyLogsKeyAndFileAndGivesEmpty) {
   WriteRaw(SettingsFile(), R"({"app_identifier": "com.example.test"})");
   EXPECT_FALSE(Settings::Has("ad_sdk_app_key"));
+  // Cleared so that the error below can come only from Get.
+  logs_.Clear();
   EXPECT_EQ(Settings::Get("ad_sdk_app_key"), "");
+  // With a single error, the key and the file must both stand in that one line.
+  EXPECT_EQ(logs_.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(logs_.Contains(LogLevel::Error, "'ad_sdk_app_key'"));
   EXPECT_TRUE(logs_.Contains(LogLevel::Error, SettingsFile()));
 }
@@ -54,8 +67,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removed for every row so that the row without content really finds no file; remove does not
-    // complain if there was none.
+    // Every row starts from a filled store, since the failed read of the row before has emptied it.
+    LoadUsableFile();
+    // The usable file is removed so that the row without content really finds no file.
     std::filesystem::remove(SettingsFile());
     if (c.content) WriteRaw(SettingsFile(), c.content);
     logs_.Clear();
@@ -64,14 +78,21 @@
     Settings::Reload();
     EXPECT_TRUE(logs_.Contains(LogLevel::Error, c.problem));
     EXPECT_TRUE(logs_.Contains(LogLevel::Error, SettingsFile()));
+    // Neither entry of the usable file may outlive the failed read.
     EXPECT_FALSE(Settings::Has("app_identifier"));
+    EXPECT_FALSE(Settings::Has("platform"));
   }
 }
 
 TEST_F(SettingsTest, NonStringEntriesAreSkippedAndTheRestKept) {
-  // The number costs only its own entry; the string beside it stays readable.
-  WriteRaw(SettingsFile(), R"({"app_identifier": "com.example.test", "platform": 3})");
-  EXPECT_EQ(Settings::Get("app_identifier"), "com.example.test");
+  // Both keys hold strings first, so a skipped entry that kept its earlier value would show.
+  LoadUsableFile();
+  // The number costs only its own entry; the string beside it is still read, which its new value
+  // proves.
+  WriteRaw(SettingsFile(), R"({"app_identifier": "com.example.next", "platform": 3})");
+  logs_.Clear();
+  Settings::Reload();
+  EXPECT_EQ(Settings::Get("app_identifier"), "com.example.next");
   EXPECT_FALSE(Settings::Has("platform"));
   EXPECT_TRUE(logs_.Contains(LogLevel::Error, "'platform'"));
 }
@@ -81,10 +102,24 @@
   // Set is the first use of the store here, so loading the file must not put its value over the
   // override.
   Settings::Set("platform", "Android");
+  // The file does not hold this key, so its value cannot hide an override that outlives Reload.
+  Settings::Set("store_page_url", "override");
   EXPECT_EQ(Settings::Get("platform"), "Android");
+  EXPECT_EQ(Settings::Get("store_page_url"), "override");
   Settings::Reload();
   // The file's own value comes back, which also shows that Set never wrote to the file.
   EXPECT_EQ(Settings::Get("platform"), "LinuxPlayer");
+  EXPECT_FALSE(Settings::Has("store_page_url"));
+}
+
+TEST_F(SettingsTest, FolderChangeReplacesTheLoadedSettings) {
+  LoadUsableFile();
+  WriteRaw(dir_ / "other/settings.json", R"({"platform": "Android"})");
+  // No Reload here: the next use has to notice the new folder by itself.
+  Paths::SetAssetsDir(dir_ / "other");
+  EXPECT_EQ(Settings::Get("platform"), "Android");
+  // Only the first folder's file holds this key, so it must be gone.
+  EXPECT_FALSE(Settings::Has("app_identifier"));
 }
 
 TEST_F(SettingsTest, ShippedFileHoldsEveryKeyTheGameReads) {
